The window latency bench always puts 16 boxes on the simulated line, and its two result lines name that number in fixed text. Nobody can find out how the window's lateness and the pass time change with fewer boxes without altering the source. Let the bench accept `--boxes N`, with N from 1 to 16, and use that count for the line, the check of the boxes found, the protocol floor and both result lines. A missing or unusable N should end the run with an error message. Without the option, the output format must stay as it is, because run_all.sh reads it.

The number of boxes is fixed at build time through kBoxes. The loop in main adds that many boxes to the line, the check after the search compares ctx.WorkingBoxCount with it, and PassFloorMs(kBoxes) computes the floor from it. The two printf calls do not use it for the count they name: they have "16-box pass" and "16-box balance" written into their format strings. Changing the constant alone would therefore give result lines that name the wrong number of boxes.

A smaller count is worth measuring because the floor is largely proportional to n. Each box contributes (6 + zt::DataReplySize(10)) byte times plus 100 ms. DataReplySize(10) is 74 and a byte takes 8.333 ms at 1200 bit/s, so that is 80 byte times plus 100 ms, about 767 ms per box. For 16 boxes this part is about 12.3 s, and for 4 boxes it is about 3.1 s. Comparing two counts shows whether the time above the floor grows with each box or is a fixed cost of the pass, which a single count cannot tell.

I read the count at run time and keep kBoxes as it is, because 16 is both the default and the most boxes the simulated line can hold. The upper bound matters: BoxLine clamps a box number out of range, so asking for 20 boxes would configure the last box several times and then fail the check with a misleading count. Refusing the value before the line is built gives a message that names the real mistake.

QCommandLineParser is the obvious alternative, but for one option I prefer a small helper that searches app.arguments(). The parser's process() would also end the run on any option it does not know, whereas main ignores extra arguments today and the helper leaves that so. The price is that a misspelt option, or the form --boxes=4, is ignored and the run uses 16 boxes. The result lines state the count that was used, so such a slip can be noticed. I pass app.arguments() rather than the raw argv, so the search runs on the list that Qt keeps after taking out its own options.

The helper has three outcomes. Without --boxes it returns kBoxes. With a whole number from 1 to 16 after it, it returns that number. In every other case it returns nothing, and main prints an error to stderr and returns 1, the same exit code as the failed box check. A --boxes at the end of the command line needs no separate test: QStringList::value gives an empty string past the end, and toInt reports failure for that.

With --boxes 4, the present code ignores the argument, puts 16 boxes on the line and prints "window latency during a 16-box pass". The new code adds boxes 0 to 3, expects ctx.WorkingBoxCount to be 4, computes PassFloorMs(4) and prints "window latency during a 4-box pass". With --boxes 0, the present code again measures 16 boxes, while the new code stops with "--boxes takes a number from 1 to 16". Without arguments, %d expands to 16, so the wording that run_all.sh gets is the same as before.

The search for boxes probably takes longer when some are absent, since a status query that gets no answer has to wait for its time-out. That does not affect the figures, because the search ends before the first Measure call starts its timer. It still has to be checked that the search passes over absent boxes without waiting for an answer from the operator; if it does, a run with one box needs nothing more than a run with sixteen.

The comment at the top also has to change, because it describes a 16-box pass as the only case; it gets the usage and the meaning of N. A check of the program should pin down three things: the result lines without arguments still say 16-box, a run with --boxes 1 succeeds and names 1 box in both lines, and the values 0, 17, "x" and a missing value each give exit code 1 with nothing on stdout.

@@ -1,11 +1,14 @@
 // How late the window thread answers while the line is busy: a 10 ms timer on the
-// window thread, its lateness over a 16-box pass and over an all-box balance, with the
+// window thread, its lateness over a pass and over a balance of all boxes, with the
 // operations on the line thread and the simulated line paced at 1200 bit/s under the
 // real clock, as the program runs them. Also the pass time against the protocol floor.
 //
+// Usage: window_latency_bench [--boxes N]
+// N (1..16) is how many boxes are on the line; 16 without the option.
+//
 // Prints, for run_all.sh:
-//   window latency during a 16-box pass: p99 P ms, max M ms, pass T ms, floor F ms
-//   window latency during a 16-box balance: p99 P ms, max M ms
+//   window latency during a N-box pass: p99 P ms, max M ms, pass T ms, floor F ms
+//   window latency during a N-box balance: p99 P ms, max M ms
 
 #include <QApplication>
 #include <QComboBox>
@@ -87,14 +90,31 @@
            n * ((6 + zt::DataReplySize(10)) * byteMs + 100);
 }
 
+// How many boxes to put on the line: the number after --boxes, or all kBoxes without the
+// option. None when what follows the option is not a number from 1 to kBoxes.
+std::optional<int> BoxesOnLine(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--boxes"));
+    if (at < 0) return kBoxes;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kBoxes) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> requested = BoxesOnLine(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "window_latency_bench: --boxes takes a number from 1 to %d\n", kBoxes);
+        return 1;
+    }
+    const int boxes = *requested;
     QTemporaryDir dir;
     zt::sim::BoxLine line;
-    for (int jh = 0; jh < kBoxes; ++jh)
+    for (int jh = 0; jh < boxes; ++jh)
         line.AddBox(jh, zt::sim::BoxState::Unbalanced);
     zt::AppContext ctx;
     ctx.DataFolder = dir.filePath(QStringLiteral("data"));
@@ -117,9 +137,9 @@
     window.OnActivate();
     while (window.Line().Busy())
         QTest::qWait(5);
-    if (ctx.WorkingBoxCount != kBoxes) {
+    if (ctx.WorkingBoxCount != boxes) {
         std::fprintf(stderr, "window_latency_bench: %d boxes found, not %d\n", ctx.WorkingBoxCount,
-                     kBoxes);
+                     boxes);
         return 1;
     }
     const Latency balance = Measure(window, [&] { window.BalanceCommand(); });
@@ -132,11 +152,11 @@
         return 1;
     }
     std::printf(
-        "window latency during a 16-box pass: p99 %.1f ms, max %.1f ms, pass %.1f ms, "
+        "window latency during a %d-box pass: p99 %.1f ms, max %.1f ms, pass %.1f ms, "
         "floor %.1f ms\n",
-        pass.p99, pass.max, pass.wallMs, PassFloorMs(kBoxes));
-    std::printf("window latency during a 16-box balance: p99 %.1f ms, max %.1f ms\n", balance.p99,
-                balance.max);
+        boxes, pass.p99, pass.max, pass.wallMs, PassFloorMs(boxes));
+    std::printf("window latency during a %d-box balance: p99 %.1f ms, max %.1f ms\n", boxes,
+                balance.p99, balance.max);
     window.Line().Shutdown();
     zt::TestDocument::ReleaseWriterLock();
     return 0;
